When a plane is given by three points, or a sphere by a centre with a vector or a second point, the intersection reports convert it and print the finished span vectors or radius without any calculation. A student cannot see where those numbers come from. After the converted equation, the report should show the working: both differences of points for the plane, and the root that gives the radius for the sphere, preceded by the difference of the two points where a second point is given. The lines printed today should keep their content and order.

The converted form of a three-point plane goes out through `PrintEquation_PLANE_PointVectorVector`, with both spans passed as `SubtractVectors` results. The sphere's converted form goes out through `PrintEquation_SPHERE_PointRadius`, with `ReportSphereForm(report, k).r` as the radius. Both calls receive finished numbers, so the subtraction and the root are worked out but never appear on the canvas. In a report meant to explain a calculation, that is a jump the reader has to reconstruct.

For example, take a plane through (1, 0, 0), (3, 1, 0) and (1, 2, 4). Today the line after the ⇔ shows the support point (1, 0, 0) with the directions (2, 1, 0) and (0, 2, 4), and the block ends there. With the change, two more lines follow: p2 − p1 as (3, 1, 0) − (1, 0, 0) = (2, 1, 0), and p3 − p1 as (1, 2, 4) − (1, 0, 0) = (0, 2, 4).

For a sphere with centre (1, 2, 2) through the point (3, 4, 3), today's last line holds the centre and the radius 3. Afterwards it is followed by p − m as (3, 4, 3) − (1, 2, 2) = (2, 2, 1), and then by r = √(2² + 2² + 1²) = 3. If the sphere is given by the vector (2, 2, 1) instead, there is nothing to subtract, so only the radius line follows.

I put the working after the converted equation, not before it. The converted line starts with `PrintEquivalent`, which states that it is equivalent to the equation above. A calculation line in between would break that chain, because p2 − p1 = (2, 1, 0) is not a form of the plane. Placing the working last also leaves the existing lines of the block in their present order, and the new lines carry neither the ⇔ sign nor the object's label.

Two small file-local helpers cover the calculations, and a third prints a vector letter with its index. `DifferenceLine` serves the plane's spans and the sphere with a second point, since both are one point minus another. `RadiusLine` uses the report context's `RootOfSquares`, which already prints the length of a vector as a root and puts negative components in brackets. Writing the squares out by hand would only duplicate that. I make the helpers `static`, because only these given objects need them and the shared interface can stay as it is.

The letters have to match the symbols the reader has just seen. The plane passes `i1`, `i2` and `i3`, so a plane with index "2" shows p22 − p21 and p23 − p21, while an empty index gives p2 − p1 and p3 − p1. The sphere passes its own index to m, p and r. Circle reports number the second sphere with "2", whereas the line and sphere reports pass an empty index, so an empty index must print no subscript at all.

The radius at the end of the root is the same `r` that the converted equation prints, read once from `ReportSphereForm`. Recomputing it from the printed components could give a last digit that disagrees with the line above. A second point that coincides with the centre needs no special case: the difference is the zero vector, and the root and the radius are both 0. The new lines use `tLineKind::EQN`, like the converted equations, so the columns have the height they need and `Line` picks the transition for whatever follows.

The visible effect is a longer report: two more formula lines for a three-point plane, two for a sphere with a second point and one for a sphere with a vector. A test should pin those counts, their position after the converted equation, and the numbers from the examples above, once with an empty index and once with "2". It should also confirm that a sphere given directly by its radius gains no line. The longest new line holds three columns, and it is worth checking that it fits the image width when numbers are shown as fractions.

@@ -29,6 +29,28 @@
 
 tAxialSolidForm ReportCylinderForm(const tReportContext& report, int k) {
     return CylinderFormOf(report.InputCategory(k), report.Input(k, 1), report.Input(k, 2), report.Input(k, 3));
+}
+
+// A vector letter and its index; an empty index prints no subscript.
+static void SymbolWithIndex(tCanvasReportProcedures& c, tVectorSymbol symbol) {
+    c.PrintVectorLetter(symbol.Letter);
+    if (!symbol.Index.empty()) c.PrintIndex(symbol.Index);
+}
+
+// The vector between two given points as a calculation: the symbols, the two points and the difference.
+static void DifferenceLine(tReportContext& report, tVectorSymbol to, const tVector3f& toPoint,
+                           tVectorSymbol from, const tVector3f& fromPoint) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    SymbolWithIndex(c, to);
+    c.PrintFormulaText(" - ");
+    SymbolWithIndex(c, from);
+    c.PrintFormulaText("  =  ");
+    c.PrintVector(toPoint);
+    c.PrintFormulaText(" - ");
+    c.PrintVector(fromPoint);
+    c.PrintFormulaText("  =  ");
+    c.PrintVector(SubtractVectors(toPoint, fromPoint));
 }
 
 void GivenPlane(tReportContext& report, std::string_view label, int k, std::string_view index,
@@ -63,6 +85,9 @@
         // The spans are p2 − p1 and p3 − p1 with p1 as the support point, which restates the plane
         // in point–vector–vector form.
         c.PrintEquation_PLANE_PointVectorVector(s1, SubtractVectors(s2, s1), SubtractVectors(s3, s1), p1, p2);
+        // The working of both spans follows the equation, so that the ⇔ lines stay together.
+        DifferenceLine(report, {"p", i2}, s2, {"p", i1}, s1);
+        DifferenceLine(report, {"p", i3}, s3, {"p", i1}, s1);
     } else if (category == "PLANE:POINT_VECTOR") {
         report.SymbolsThenNumbers(
             label,
@@ -79,6 +104,18 @@
     }
 }
 
+// "r<index> = √(x² + y² + z²) = value": the radius as the length of the vector from the centre.
+static void RadiusLine(tReportContext& report, std::string_view index, const tVector3f& span, double r) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    c.PrintFormulaText("r");
+    if (!index.empty()) c.PrintIndex(index);
+    c.PrintFormulaText(" = ");
+    report.RootOfSquares(span);
+    c.PrintFormulaText(" = ");
+    c.PrintNumber(r);
+}
+
 void GivenSphere(tReportContext& report, std::string_view label, int k, std::string_view index) {
     tCanvasReportProcedures& c = report.Canvas;
     const std::string category = report.InputCategory(k);
@@ -116,7 +153,12 @@
     c.PrintFormulaText(std::string(label) + ":  ");
     // The radius is taken from ReportSphereForm, so it is the same number the reports compute
     // with. An unlisted category returned earlier and never reaches this line.
-    c.PrintEquation_SPHERE_PointRadius(s1, ReportSphereForm(report, k).r);
+    const double r = ReportSphereForm(report, k).r;
+    c.PrintEquation_SPHERE_PointRadius(s1, r);
+    // The working of the radius: a second point first gives the vector from the centre.
+    const bool secondPoint = category == "SPHERE:POINT_POINT";
+    if (secondPoint) DifferenceLine(report, {"p", index}, s2, {"m", index}, s1);
+    RadiusLine(report, index, secondPoint ? SubtractVectors(s2, s1) : s2, r);
 }
 
 void GivenCylinder(tReportContext& report, std::string_view label, int k) {
